The nearest-neighbour tests leave gaps. No test calls NearestRegionStart, although its contract says exactly which source row and column each output pixel takes, and when a region is refused. The bottom-first view cuts are compared at only a handful of pixels, and cuts and reductions are never run on 24-bit pixels. An error in any of these would go unnoticed. Please check cuts pixel by pixel against the reported region start, in both row orders and both pixel depths, check that refused regions report no start, and cover a 24-bit half-size reduction.

The header promises more about nearest-neighbour cuts than the tests verify. NearestRegionStart returns a start row g and a start column m, and output pixel (r, s) of the cut is documented to come from source row floor((g + r) f) and column floor((m + s) f), limited to the last row and column, with f = 100 / zoom. ScaleRegionNearest is supposed to agree with that, and both are supposed to refuse the same regions. No test here calls NearestRegionStart, so the two could drift apart without any failure.

The second weakness is sampling. The bottom-first view at zoom 100 reads memory rows 0, 1, 300 and 599 at columns 0, 1 and 799, which is twelve pixels of an 800 by 600 cut. The view at zoom 25 reads three rows at two columns, so six pixels. Neither loop looks at the third sample of a pixel, although the coordinate images hold the constant 7 there.

The third weakness is pixel depth. SCALE_REQUEST accepts 24 or 48 in pixelBits, but the requests these tests build with Scale are for the 48-bit coordinate images. A byte-sized pixel copy needs a different pixel size and a different row size in bytes, so a mistake there can sit beside a perfectly correct 48-bit path. The reduction has the same gap as the cut.

The coordinate images already contain what a complete check needs. Each pixel names its own picture row and column, so the source of an output pixel can be read straight from the output. I therefore write one helper, ExpectCutFollowsStart, that asks NearestRegionStart for g and m, walks the whole output and compares all three samples of each pixel. It is a template over the sample type, so the same loop serves 16-bit and 8-bit buffers.

The helper computes f as the integer 100 / q.zoom. That is exact for zooms of 25, 50 and 100, which are the zooms I use. A zoom such as 33 would bring rounding into the expected value, and then the test would be checking one floating-point convention against another. The comment on the helper states this limit. It also states that the region must lie inside the picture, because the helper does not model the limit to the last row and column.

Row order needs care. The documented r counts from the top of the picture, while a bottom-first cut stores the lowest picture row first. The helper turns r into memory row q.dstHeight - 1 - r when bottomFirst is true and uses r directly otherwise. The expected values stay in picture coordinates in both cases, so a cut that flips the rows wrongly shows up as a wrong first sample.

Checking a cut only against the start it reports would leave one hole: both functions could share the same wrong start. The new table test therefore also gives explicit g and m for each request. For a top-first region at x = 3, y = 5 and zoom 50, the step is 2, so the first whole numbers that reach the region are g = 3 and m = 2, that is, source row 6 and column 4. At zoom 25 the same corner gives g = 2 and m = 1, that is, row 8 and column 4.

The table also needs bottom-first requests away from the origin, because the two existing view cuts both have row 499 or 599 of the output at the bottom and start at picture row 0. One request takes a 6 by 5 view at x = 28, y = 22 and zoom 50 from a 40 by 32 picture. Its step is 2, so g is 11 and m is 14, the picture rows are 22 to 30 in steps of 2, and memory row 0 must hold picture row 30. The region ends exactly at row 32 and column 40, which makes it touch the bottom right corner without overrunning it.

For the bottom-first requests I keep x and y on multiples of the step. The documented mapping then leaves a single sensible start, and I do not have to assume how a view between two steps is rounded. The top-first requests do include corners between steps, because the rule of the first whole number that reaches the region is already the one the tests rely on there.

A small bottom-first image is needed for that table, but the present construction sits inside a lambda in FullSizeBottomUp with the size 3008 by 2000 fixed. I move the same loop into a BottomUp function that takes the width and height, and FullSizeBottomUp initialises its static image from it. The rewritten first sample is still b.h - 1 - m, so the full-size image keeps its contents. Copying the loop into the new test would be shorter, but it would leave two definitions of the same memory layout.

The 8-bit sources come from LowBytes, which keeps the length of the vector and takes the low byte of each sample. Strides count samples in both depths, so the request needs only pixelBits = 24 and its strides stay valid. With pictures of 40 by 32 and 40 by 30 pixels, every coordinate fits in a byte, so nothing wraps and two different pixels cannot look alike. For the reduction, a 40 by 30 picture goes to 20 by 15, and output pixel (14, 19) must hold 28, 38 and 7.

To see the difference sampling makes, suppose the zoom 100 view copied picture column 401 into output column 400. The present loop reads columns 0, 1 and 799, so it would pass. With the helper, m is 0 and f is 1, so the expected second sample at s = 400 is 400, the pixel holds 401, and the assertion fails with the output position in its message. At zoom 25 the same helper expects 4 * 400 = 1600 in that column.

The refusal table can serve the start function as well. For every request in it, ScaleRegionNearest must return kGeometryBadArgument, and the header says NearestRegionStart is false when the cut refuses the region. I add that expectation inside the loop. The accepted counterpart, the 600-row view at y = 1400, is checked today only for its return code, so I also pass its output to the helper before pixelBits is set to 16. I add no start expectation for that 16-bit request, because the contract ties the false result to the region and says nothing definite about the pixel depth.

All existing expectations stay, since their literal values are an independent check on the helper. Only the tests change, and what they expect follows from the documented mapping and from values already asserted. The padding between the last pixel and the stride is deliberately not compared, because the header makes no promise about it for cuts or reductions. The cost is a few hundred thousand more pixels compared per full-size view, which should be acceptable for this suite.

@@ -31,14 +31,16 @@
     return img;
 }
 
-// Same picture stored bottom row first: memory row m holds picture row h-1-m.
+// A coordinate image stored bottom row first: memory row m holds picture row h-1-m.
+CoordImage BottomUp(int32_t width, int32_t height) {
+    CoordImage b(width, height);
+    for (int32_t m = 0; m < b.h; ++m)
+        for (int32_t c = 0; c < b.w; ++c) b.px[size_t(m) * b.stride + 3 * c] = uint16_t(b.h - 1 - m);
+    return b;
+}
+
 const CoordImage& FullSizeBottomUp() {
-    static const CoordImage img = [] {
-        CoordImage b(3008, 2000);
-        for (int32_t m = 0; m < b.h; ++m)
-            for (int32_t c = 0; c < b.w; ++c) b.px[size_t(m) * b.stride + 3 * c] = uint16_t(b.h - 1 - m);
-        return b;
-    }();
+    static const CoordImage img = BottomUp(3008, 2000);
     return img;
 }
 
@@ -55,6 +57,33 @@
     q.y = y;
     q.zoom = zoom;
     return q;
+}
+
+// The 24-bit form of a 48-bit image: the low byte of each sample, same stride.
+std::vector<uint8_t> LowBytes(const std::vector<uint16_t>& px) {
+    std::vector<uint8_t> out(px.size());
+    for (size_t i = 0; i < px.size(); ++i) out[i] = uint8_t(px[i]);
+    return out;
+}
+
+// Checks every pixel of a cut of a coordinate image against the start that
+// NearestRegionStart reports: output (r, s), counted from the picture's top,
+// is source pixel ((g + r) f, (m + s) f) with f = 100 / zoom. Only for zooms
+// that divide 100 and regions that lie inside the picture.
+template <typename Sample>
+void ExpectCutFollowsStart(const SCALE_REQUEST& q, const std::vector<Sample>& dst, bool bottomFirst) {
+    int64_t g = -1, m = -1;
+    ASSERT_TRUE(NearestRegionStart(&q, bottomFirst, &g, &m));
+    const int64_t f = 100 / q.zoom;
+    for (int32_t r = 0; r < q.dstHeight; ++r) {
+        const int32_t memoryRow = bottomFirst ? q.dstHeight - 1 - r : r;
+        for (int32_t s = 0; s < q.dstWidth; ++s) {
+            const Sample* p = &dst[size_t(memoryRow) * q.dstStride + 3 * s];
+            ASSERT_EQ(p[0], Sample((g + r) * f)) << "row of output " << r << "," << s;
+            ASSERT_EQ(p[1], Sample((m + s) * f)) << "column of output " << r << "," << s;
+            ASSERT_EQ(p[2], 7) << "third sample of output " << r << "," << s;
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +151,21 @@
     EXPECT_EQ(dst[size_t(999) * q.dstStride + 3 * 1503 + 1], 3006);
 }
 
+TEST(ReduceNearest, HalfSizeOf24BitPixels) {
+    const std::vector<uint8_t> src = LowBytes(CoordImage(40, 30).px);
+    SCALE_REQUEST q = Scale(40, 30, 20, 15, 0, 0, 0);
+    q.pixelBits = 24;
+    std::vector<uint8_t> dst(size_t(q.dstStride) * 15);
+    ASSERT_EQ(ReduceNearest(&q, src.data(), dst.data()), 0);
+    for (int32_t r = 0; r < 15; ++r)
+        for (int32_t c = 0; c < 20; ++c) {
+            const uint8_t* p = &dst[size_t(r) * q.dstStride + 3 * c];
+            ASSERT_EQ(p[0], 2 * r) << r << "," << c;
+            ASSERT_EQ(p[1], 2 * c) << r << "," << c;
+            ASSERT_EQ(p[2], 7) << r << "," << c;
+        }
+}
+
 TEST(ScaleRegionNearest, SmallPreviewTakesEveryFourthPixel) {
     const CoordImage& src = FullSize();
     SCALE_REQUEST q = Scale(3008, 2000, 752, 500, 0, 0, 25);
@@ -140,6 +184,7 @@
     SCALE_REQUEST q = Scale(3008, 2000, 800, 600, 0, 0, 100);
     std::vector<uint16_t> dst(size_t(q.dstStride) * 600);
     ASSERT_EQ(ScaleRegionNearest(&q, src.px.data(), dst.data(), true), 0);
+    ExpectCutFollowsStart(q, dst, true);
     // The cut is bottom-up too: memory row m holds picture row 599 - m.
     for (int32_t m : {0, 1, 300, 599})
         for (int32_t s : {0, 1, 799}) {
@@ -154,6 +199,7 @@
     SCALE_REQUEST q = Scale(3008, 2000, 752, 500, 0, 0, 25);
     std::vector<uint16_t> dst(size_t(q.dstStride) * 500);
     ASSERT_EQ(ScaleRegionNearest(&q, src.px.data(), dst.data(), true), 0);
+    ExpectCutFollowsStart(q, dst, true);
     for (int32_t m : {0, 250, 499})
         for (int32_t s : {0, 751}) {
             const uint16_t* p = &dst[size_t(m) * q.dstStride + 3 * s];
@@ -172,6 +218,40 @@
     EXPECT_EQ(dst[1], 4);
     EXPECT_EQ(dst[size_t(2) * q.dstStride + 3 * 3], 10);
     EXPECT_EQ(dst[size_t(2) * q.dstStride + 3 * 3 + 1], 10);
+}
+
+TEST(ScaleRegionNearest, EveryPixelFollowsTheRegionStart) {
+    const CoordImage topFirst(40, 32);
+    const CoordImage bottomUp = BottomUp(40, 32);
+    struct Case { const char* what; SCALE_REQUEST q; bool bottomFirst; int64_t g, m; };
+    const Case cases[] = {
+        {"whole picture, zoom 50", Scale(40, 32, 20, 16, 0, 0, 50), false, 0, 0},
+        {"region, zoom 100", Scale(40, 32, 9, 7, 11, 5, 100), false, 5, 11},
+        {"region between steps, zoom 50", Scale(40, 32, 6, 5, 3, 5, 50), false, 3, 2},
+        {"region between steps, zoom 25", Scale(40, 32, 5, 4, 3, 5, 25), false, 2, 1},
+        {"view, zoom 100", Scale(40, 32, 9, 7, 11, 5, 100), true, 5, 11},
+        {"view in the bottom right corner, zoom 50", Scale(40, 32, 6, 5, 28, 22, 50), true, 11, 14},
+        {"view, zoom 25", Scale(40, 32, 5, 4, 8, 12, 25), true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t g = -1, m = -1;
+        ASSERT_TRUE(NearestRegionStart(&c.q, c.bottomFirst, &g, &m));
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(m, c.m);
+
+        SCALE_REQUEST q = c.q;
+        const std::vector<uint16_t>& src = c.bottomFirst ? bottomUp.px : topFirst.px;
+        std::vector<uint16_t> dst(size_t(q.dstStride) * q.dstHeight);
+        ASSERT_EQ(ScaleRegionNearest(&q, src.data(), dst.data(), c.bottomFirst), 0);
+        ExpectCutFollowsStart(q, dst, c.bottomFirst);
+
+        q.pixelBits = 24;
+        const std::vector<uint8_t> src8 = LowBytes(src);
+        std::vector<uint8_t> dst8(dst.size());
+        ASSERT_EQ(ScaleRegionNearest(&q, src8.data(), dst8.data(), c.bottomFirst), 0);
+        ExpectCutFollowsStart(q, dst8, c.bottomFirst);
+    }
 }
 
 TEST(ScaleRegionNearest, RefusedRequests) {
@@ -190,9 +270,12 @@
         SCALE_REQUEST q = c.q;
         EXPECT_EQ(ScaleRegionNearest(&q, src.px.data(), dst.data(), c.bottomFirst), kGeometryBadArgument)
             << c.what;
+        int64_t g = 0, m = 0;
+        EXPECT_FALSE(NearestRegionStart(&q, c.bottomFirst, &g, &m)) << c.what;
     }
     SCALE_REQUEST q = Scale(3008, 2000, 800, 600, 0, 1400, 100);
     EXPECT_EQ(ScaleRegionNearest(&q, src.px.data(), dst.data(), true), 0) << "last full view";
+    ExpectCutFollowsStart(q, dst, true);
     q.pixelBits = 16;
     EXPECT_EQ(ScaleRegionNearest(&q, src.px.data(), dst.data(), true), kGeometryBadArgument);
 }
